The print window tests barely check the page header and footer on the pages themselves. The chart test looks for the header on page 2 only and for the footer only as absent, and no test expects a printed footer anywhere. A footer that never prints would go unnoticed. The table dialog is also never taken through a cancelled preview followed by a second print. Please cover the header and footer on the recorded pages of both printouts, and cover printing the table again after a cancelled preview with a changed header and the footer switched off.

The chart test reads the texts of page 2 and expects "Plan März" among them, then expects that "Werk Nord" is not among them. Both checks are right but narrow. Page 1 is not examined for either text, and the footer is only ever expected to be missing. The test that reopens a document compares the stored options, for example that `printed.Footer` is "Werk Süd", but a stored option says nothing about what reached the paper.

Two faults show the gap. Suppose the header were drawn on the last page only: the present check on page 2 passes, whereas a count of pages carrying "Plan März" gives 1 where 2 is expected. Suppose instead that the footer were never drawn: the chart test passes because it wants no footer, and the options test passes because the option is still stored. Counting pages with "Werk Süd" after that test's table job would give 0 where 1 is expected.

The question is therefore the same in each place: on how many recorded pages does a given text stand? I put it into one fixture function, `PagesWith`, which goes through the recorder's pages and uses the existing `PageTexts`. Returning a number rather than a yes or no lets one function serve for "on both pages", "on none" and "on every page", and a failure then prints how many pages had the text. Repeating a page loop in each test would say the same at greater length.

`PagesWith` matches part of a recorded text, not only a whole one. The page texts may be composed, and I do not want a positive check to depend on whether a footer is recorded alone. For the negative checks this is the stricter reading, since a footer embedded in a longer line is still found. The existing whole-text checks stay as they are, so nothing is loosened.

The table needs a case of its own. Its dialog is documented to close when the preview has printed, so a cancelled preview should leave it open, as the chart test already expects of the chart dialog. The new case prints one task with the header "Entwurf" and the footer "Werk Nord", cancels with `Button3`, and looks at the recorded page while the dialog is still up. It then changes the header to "Endfassung", unchecks the footer and prints with `Button1`.

After the cancelled round the counts for "Entwurf" and "Werk Nord" should both be 1. After the printed round "Entwurf" and "Werk Nord" should be at 0 and "Endfassung" at 1, with one recorded page and one page in the PDF file. This pins down two things at once: the second job replaces the first instead of adding to it, and the dialog's controls are read anew on each OK. If the second round kept the first page, the page count would be 2 and "Entwurf" would still be found.

In the test that reopens a document, the table job and the chart job share the recorder, so the table's page has to be examined before the chart is printed. I place that check directly after the table dialog has finished. For the chart job I compare against the recorder's own page count, because that test does not fix how many pages the chart takes. A count of zero pages would make such a comparison pass emptily, so I also require at least one page.

I leave two neighbouring points alone. I do not assert that a cancelled preview leaves no PDF file behind, because that concerns when the printer opens its output rather than what stands on a page. I also do not check the position or alignment of the header and footer, since `PageTexts` yields only texts. The program itself does not change; what is added is expectations about behaviour that the recorder and the dialogs should already have.

@@ -77,6 +77,15 @@
                 preview->done(2);
         });
     }
+    // On how many recorded pages a text stands, alone or within a longer one.
+    int PagesWith(const QString &text) const
+    {
+        const TPrintPreviewDialog &recorder = form->PrintPreview();
+        int count = 0;
+        for (int page = 1; page <= recorder.GetPageCount(); ++page)
+            count += PageTexts(recorder, page).filter(text).isEmpty() ? 0 : 1;
+        return count;
+    }
     // Works a modal dialog from inside its own loop; it is closed afterwards in any case. The
     // command's state is brought up to date first, as the idle processing does.
     void Work(QDialog *dialog, const std::function<void()> &act, QAction *trigger)
@@ -180,6 +189,9 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("ZOP (07.03.2026 bis 12.03.2026)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Plan März")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Page 2/2")));
+    // The header stands on both pages, the footer on neither.
+    EXPECT_EQ(PagesWith(QStringLiteral("Plan März")), 2);
+    EXPECT_EQ(PagesWith(QStringLiteral("Werk Nord")), 0);
     // The footer was not printed but stays for the next time; the changed header is kept.
     EXPECT_FALSE(texts.contains(QStringLiteral("Werk Nord")));
     EXPECT_EQ(form->PrintOptions().Footer, QStringLiteral("Werk Nord"));
@@ -242,6 +254,37 @@
     }, form->ActionPrintTimechart);
 }
 
+// The table: a cancelled preview keeps the dialog open, and printing again makes a new job
+// with the header and footer as they are chosen by then.
+TEST_F(PrintWindowTest, TableAgainAfterACancelledPreview)
+{
+    AddTask(QStringLiteral("Position 1"), QStringLiteral("03.03.2026"), QStringLiteral("3"), QStringLiteral("Montage"));
+    TPrintListDialog *dialog = form->PrintListDialog();
+    bool openAfterCancel = false;
+    Work(dialog, [&] {
+        dialog->Header->setChecked(true);
+        dialog->HeaderText->setText(QStringLiteral("Entwurf"));
+        dialog->Fusszeile->setChecked(true);
+        dialog->TagLine->setText(QStringLiteral("Werk Nord"));
+        ClickPreviewLater("Button3");
+        dialog->OKButton->click();
+        openAfterCancel = dialog->isVisible();
+        EXPECT_EQ(PagesWith(QStringLiteral("Entwurf")), 1);
+        EXPECT_EQ(PagesWith(QStringLiteral("Werk Nord")), 1);
+        dialog->HeaderText->setText(QStringLiteral("Endfassung"));
+        dialog->Fusszeile->setChecked(false);
+        ClickPreviewLater("Button1");
+        dialog->OKButton->click();
+    }, form->ActionPrintList);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(form->PrintPreview().GetPageCount(), 1);
+    EXPECT_EQ(PagesWith(QStringLiteral("Entwurf")), 0);
+    EXPECT_EQ(PagesWith(QStringLiteral("Endfassung")), 1);
+    EXPECT_EQ(PagesWith(QStringLiteral("Werk Nord")), 0);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
 // The absent days, printed with some columns unchecked: the captions and texts of the
 // checked columns only, as the table shows them, on every page; "selected" needs a selection.
 TEST_F(PrintWindowTest, TableWithSomeColumnsUnchecked)
@@ -366,6 +409,8 @@
         ClickPreviewLater("Button1");
         list->OKButton->click();
     }, form->ActionPrintList);
+    EXPECT_EQ(PagesWith(QStringLiteral("Abwesenheiten")), 1);
+    EXPECT_EQ(PagesWith(QStringLiteral("Werk Süd")), 1);
     TPrintTimeChartDialog *chart = form->PrintTimeChartDialog();
     // The chart replaces the table's printout: the user agrees.
     form->answers = {mrOk};
@@ -375,6 +420,11 @@
         ClickPreviewLater("Button1");
         chart->OKButton->click();
     }, form->ActionPrintTimechart);
+    // The chart carries the table's header and footer on every page.
+    const int chartPages = form->PrintPreview().GetPageCount();
+    EXPECT_GE(chartPages, 1);
+    EXPECT_EQ(PagesWith(QStringLiteral("Abwesenheiten")), chartPages);
+    EXPECT_EQ(PagesWith(QStringLiteral("Werk Süd")), chartPages);
     const TPrintOptions printed = form->PrintOptions();
     EXPECT_EQ(printed.Footer, QStringLiteral("Werk Süd"));
     EXPECT_TRUE(printed.PrintToday);
